The transaction wrapper can be rolled back on request through Desfaz, which reports whether it did so, but none of these tests calls it. They only roll back by letting the object go out of scope. Please cover the explicit route:

- work undone at once
- a second call that finds nothing to do
- a call after Confirma
- a call from a nested use that merely joined the transaction
- an outer owner that undoes nested work
- a call after the engine has already ended the transaction

Callers that undo and carry on depend on this behaviour, and a regression there would go unnoticed.

The tests cover two ways for a unit of work to end: Confirma is called, or the object goes out of scope and its destructor rolls back. The wrapper's header declares a third, Desfaz, which rolls back a transaction of its own that is still open and returns true when it did. No case exercises it, so its return value and its effect before the end of the scope are both unchecked.

That gap matters because an explicit rollback makes a stronger promise than the destructor. The object is still alive afterwards, so it has to know that it has nothing left to end. If it forgot that, a later Desfaz or the destructor could roll back a transaction that some other object began on the same connection. The header keeps a transaction number per object, which is probably meant to prevent exactly this, and a test should pin the visible result.

The nested test is the natural place for two of the cases. Its table describes the end of the outer transaction with the bool externaConfirmada, where true calls Confirma and false does nothing and leaves the rollback to the destructor. A bool has no room for a third ending, so I replace it with a local enum, Fim, whose values are Confirmada, Abandonada and Desfeita. A second bool beside the first would be shorter, but it would allow a row that is both confirmed and undone, which means nothing here.

With the present table, the row holding false posts rows 1, 2 and 3, leaves the scope and expects an empty list from gravadas. The Abandonada row does the same. The new Desfeita row posts the same three rows, calls externa.Desfaz(), requires true, and then meets the same expectations: no open transaction, an empty file and a RecordCount of 0. The Confirmada row still expects "1|externa", "2|interna" and "3|sem confirmar".

The inner use that posts row 3 is also the right place to ask a joined object to undo. Its Desfaz must return false, because the transaction belongs to the outer owner. The check just after that block compares TransactionId with numero, so it now also proves that the refused request left the outer transaction open. In the confirmed row, "3|sem confirmar" still reaches the file, which proves that the posted work survived as well.

The behaviour of a single object deserves a test of its own. It posts row 1 as "desfeito", calls Desfaz while the object is alive, and expects true, with no transaction open, no rows shown and none stored. These checks have to run before the object is destroyed, otherwise the destructor could do the work and hide a Desfaz that did nothing. A second call must then return false.

The same test goes on to begin a second TransacaoPropria while the first object still exists. The second must report Propria() as true, since nothing is open to join. After it posts row 1 again as "refeito", the first object is asked to undo once more and is then destroyed. TransactionId has to keep its value through both steps, and after segunda.Confirma() the file must hold exactly "1|refeito". I hold the first object in a std::unique_ptr so that I can destroy it at a chosen moment, because plain nested scopes would destroy the two in the opposite order.

Confirma followed by Desfaz gets a short separate test. Row 1 is confirmed, Desfaz must return false, and "1|confirmado" must still be stored and shown. This catches an implementation that remembers only that it began a transaction and forgets that it already committed it.

The last case concerns a rollback that fails. The existing test makes the engine end the transaction by executing ROLLBACK through sql::ExecSql, and reaches the wrapper's own rollback through the destructor. I add the same situation at the end of that test, with Desfaz called directly. At that point the file holds "2|depois", so after row 3 is posted and lost, the expected state is that one row, one record shown and no open transaction. Because Desfaz is noexcept, a failure that escaped it would terminate the test program.

I deliberately do not check what Desfaz returns in that last case. The header says it returns true when it rolled back, and it also says that a failed rollback raises nothing and that the datasets are read again either way. Whether an attempt that fails because the engine was faster counts as having rolled back is not settled by that text. Fixing an answer in a test would turn a guess into a requirement, so I check only the resulting state.

Several of these cases end with the same three questions: whether a transaction is open, how many rows the dataset shows, and what the file holds. I put them in one fixture helper, esperaSemTransacao, which takes the expected rows and uses gravadas, so the file is read on a separate connection and not through the dataset. The existing checks stay written out where they are, because rewriting them would add nothing to this purpose. The comment at the top of the file also gets a mention of the rollback by hand, since it summarises what the tests cover.

One failure remains that I considered and leave aside: a commit that cannot complete, after which the wrapper should still be able to roll back. Provoking it with another connection's read lock depends on the journal mode of the database file, which still has to be checked, and it would add the busy timeout to the test's running time. It concerns Confirma more than Desfaz, so it does not belong here. Everything I add relies on the wrapper's declared contract and on situations that the present tests already create.

@@ -1,6 +1,7 @@
 // The one transaction wrapper of the program: work in a transaction of its own unless one is
-// open, rolled back unless confirmed, joined to the open one otherwise; the rows as another
-// workstation on the same file finds them, and a rollback that fails never hides the failure.
+// open, rolled back unless confirmed (or at once, by hand), joined to the open one otherwise; the
+// rows as another workstation on the same file finds them, and a rollback that fails never hides
+// the failure.
 #include "Database.h"
 #include "SqlDireto.h"
 #include "SqlStore.h"
@@ -72,6 +73,14 @@
         return SqlConsulta(pasta.path(), QStringLiteral("SELECT Codigo, Nome FROM Itens ORDER BY Codigo"));
     }
 
+    // No transaction is open, the file holds these rows and the dataset shows as many.
+    void esperaSemTransacao(const QStringList& linhas) const
+    {
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(itens->RecordCount(), linhas.size());
+        EXPECT_EQ(gravadas(), linhas);
+    }
+
     QTemporaryDir pasta;
     std::unique_ptr<TDatabase> db;
     std::unique_ptr<TTable> itens;
@@ -115,15 +124,17 @@
 
 TEST_F(TransacaoPropriaTest, ANestedUseJoinsTheOuterTransactionWhoseOwnerDecides)
 {
+    enum class Fim { Confirmada, Abandonada, Desfeita };
     const struct
     {
         const char* caso;
-        bool externaConfirmada;
+        Fim fimDaExterna;
         QStringList depois;
     } casos[] = {
-        {"outer confirmed: the inner work is stored with it", true,
+        {"outer confirmed: the inner work is stored with it", Fim::Confirmada,
          {QStringLiteral("1|externa"), QStringLiteral("2|interna"), QStringLiteral("3|sem confirmar")}},
-        {"outer unconfirmed: the inner work goes with it", false, {}},
+        {"outer unconfirmed: the inner work goes with it", Fim::Abandonada, {}},
+        {"outer undone by hand: the inner work goes with it", Fim::Desfeita, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -142,16 +153,50 @@
             {
                 TransacaoPropria interna(db.get());
                 grava(itens.get(), 3, QStringLiteral("sem confirmar"));
+                EXPECT_FALSE(interna.Desfaz()); // refused even when asked for
             } // not the inner's to roll back
             EXPECT_EQ(db->TransactionId(), numero);
             EXPECT_TRUE(gravadas().isEmpty()); // nothing reaches the file before the outer commit
-            if (c.externaConfirmada)
+            if (c.fimDaExterna == Fim::Confirmada) {
                 externa.Confirma();
+            } else if (c.fimDaExterna == Fim::Desfeita) {
+                EXPECT_TRUE(externa.Desfaz());
+            }
         }
         EXPECT_FALSE(db->InTransaction());
         EXPECT_EQ(gravadas(), c.depois);
         EXPECT_EQ(itens->RecordCount(), c.depois.size());
     }
+}
+
+TEST_F(TransacaoPropriaTest, UndoneByHandTheWorkIsGoneAtOnceAndTheNextUnitIsLeftAlone)
+{
+    auto primeira = std::make_unique<TransacaoPropria>(db.get());
+    grava(itens.get(), 1, QStringLiteral("desfeito"));
+    EXPECT_TRUE(primeira->Desfaz());
+    esperaSemTransacao({}); // while the object is still there
+    EXPECT_FALSE(primeira->Desfaz()); // nothing left to undo
+
+    // The first object, asked again or going away, does not touch the next transaction.
+    TransacaoPropria segunda(db.get());
+    EXPECT_TRUE(segunda.Propria());
+    const quint64 numero = db->TransactionId();
+    grava(itens.get(), 1, QStringLiteral("refeito"));
+    EXPECT_FALSE(primeira->Desfaz());
+    EXPECT_EQ(db->TransactionId(), numero);
+    primeira.reset();
+    EXPECT_EQ(db->TransactionId(), numero);
+    segunda.Confirma();
+    esperaSemTransacao({QStringLiteral("1|refeito")});
+}
+
+TEST_F(TransacaoPropriaTest, ConfirmedWorkIsNoLongerUndone)
+{
+    TransacaoPropria transacao(db.get());
+    grava(itens.get(), 1, QStringLiteral("confirmado"));
+    transacao.Confirma();
+    EXPECT_FALSE(transacao.Desfaz());
+    esperaSemTransacao({QStringLiteral("1|confirmado")});
 }
 
 TEST_F(TransacaoPropriaTest, ARollbackThatFailsNeverHidesTheFirstFailure)
@@ -175,6 +220,14 @@
         transacao.Confirma();
     }
     EXPECT_EQ(gravadas(), QStringList{QStringLiteral("2|depois")});
+    // Undone by hand after the engine ended the transaction: nothing is raised either.
+    {
+        TransacaoPropria transacao(db.get());
+        grava(itens.get(), 3, QStringLiteral("perdido"));
+        sql::ExecSql(db->Handle(), QStringLiteral("ROLLBACK"));
+        transacao.Desfaz();
+        esperaSemTransacao({QStringLiteral("2|depois")});
+    }
 }
 
 } // namespace
